When objects move relative to the Rigidbody above them, Bullet and the scene drift apart. If a script moves a child collider within a dynamic body, the body keeps turning about its colliders' old middle, with the old inertia. If the script holds that collider still in the world while the body moves, Bullet misses the move and carries the collider along. A dynamic body asleep below a moving dynamic body has its object dragged along and is then treated as teleported. Bodies should turn about their colliders' current middle once dynamic, held colliders should stay put, and sleeping children should keep their world pose.

The physics component contract says that a Rigidbody carries the colliders on its object and descendants as one compound, and that it turns about the middle of those colliders. It also says that a dynamic body writes its pose back after each step. All three problems here break that contract in the same situation, which is an object below a body's object moving relative to it.

The first problem is in `placeMembers`. It passes each collider through `relativeTo` with the existing `b.centerOfMass`, recalculates the compound's local bounds, refreshes the broad phase, wakes a dynamic body and clears `membersMoved`. The shapes therefore end up in the right places, but the mass centre stays where it was. Nothing in the function asks for new mass properties either, so the inertia still describes the old layout.

Take a dynamic body at the origin, unscaled and unrotated, with two equal boxes on child objects at x = -1 and x = 1. Its centre is x = 0. A script moves the second box to x = 3. Under the present lines the centre stays at 0 and the children sit at -1 and 3 relative to it, so the body swings about a point well off its middle. Under the new lines the centre becomes x = 1, the Bullet frame moves to x = 1, and the children sit at -2 and 2 within it. The object itself does not move.

The second problem is the early return in `syncCollider`. When the collider's world matrix equals `e.lastWorld` and its shape is unchanged, the function returns before it reaches `placeChanged`. An unchanged world matrix does not mean an unchanged place in the body, because the body may have moved while a script compensated in the child's local position.

Suppose the body's object goes from x = 0 to x = 1 while the child's local x goes from 2 to 1. The child's world x is 2 both before and after, so the present lines return. Bullet still has the collider 2 units from the object and puts it at x = 3 once the body follows its transform. With the new order the local placement is compared first, the change from 2 to 1 sets `membersMoved`, and the collider stays at x = 2.

I move the `placeChanged` call ahead of the return rather than dropping the return, since the rest of the function decomposes the matrix and need not run for a collider at rest. The call applies only when the entry has no object of its own, which is the same condition the old `else if` branch expressed. That branch then goes away: `placeChanged` stores the new placement when it reports a change, so a second call in the same pass would find nothing. The extra cost for a collider at rest is composing the local poses along its chain, which should be small for shallow hierarchies.

For the mass centre, the simplest fix would be to set `b.rebuild` and let `rebuildCompound` do everything. As `syncBody` sets `readd` on that path, a body whose child collider is animated would leave and rejoin the world every step. Updating in place fits what `placeMembers` already does, so I keep the body in the world and change the centre, the frame, the children, the bounds and the motion clamp there. I then clear `settingsApplied` so that the settings check right after it in `syncBody` reapplies them, which should refresh the inertia along with the mass.

Moving the frame has a consequence for contacts. Bullet's persistent contact points hold positions local to the body, so after a recentre an old point would stand for a different place, and one that appears deep inside the ground would push hard. I therefore clean the body's pairs when the centre moves, so that the next collision pass makes fresh contacts. Joints attached to the body also need `refitJoints`, which is declared for exactly the case of a moved mass centre.

The centre is recomputed from decomposed world matrices, so a body far from the origin gives slightly different digits even when nothing moved within it. An exact comparison would recentre such a body for no reason. I compare each component against a slack of 1e-3 world units instead. The comparison is with the centre the body currently holds, not with the last computed value, so a slow drift cannot build up unnoticed beyond that slack.

Kinematic bodies need different handling. Their velocity comes from the change of their Bullet pose, so shifting the frame to a new centre would look like motion and could fling whatever they touch. Their centre also has no effect on how they follow their object. `placeMembers` therefore leaves the centre alone while `isKinematic` is set, and `syncBody` checks it when the body is let go, even if no collider moved in that particular step. If the centre is still within the slack at that point, `placeMembers` is not called for it, so letting go of a limb with a single fixed collider does no extra placement.

I leave the linear velocity as it is on a recentre. In Bullet it is the velocity of the mass centre, so with the same mass the body keeps its momentum and the velocity that scripts read does not jump. Adding the spin's contribution at the new centre would instead change both each time a collider moves.

The third problem is in `writeBack`. `b->written` requires `body.isActive()`, so a sleeping body is skipped. If a dynamic body above it in the hierarchy has just been written, the sleeping body's object has been carried along by its parent. Say the parent falls from y = 5 to y = 4.9 while the child sleeps at world y = 2. The child's object ends at 1.9 while its Bullet body stays at 2, and the next sync probably takes the difference for a script's teleport, which moves and wakes the body.

The new condition also writes a sleeping body whose world matrix no longer equals `b->lastWorld`. Parents are written before children, so by the time the loop reaches the child any movement from above has already happened, and the child goes back to y = 2. `b->lastWorld` should match the object for a sleeping body that nothing above has moved, so in that case the body is still skipped. Kinematic children still fail the `!b->kinematic` test, so they keep following their parent.

Tests should pin down the point a two-box body spins about after one box has moved, both for a body that is dynamic throughout and for one whose box moves while it is kinematic and which is then let go. Another should hold a child collider at a fixed world position while its body moves, and check through a trigger that it is still there. The last should let a child body fall asleep, keep its dynamic parent moving, and check that the child's world position and its sleep both survive. I would also place a recentred body on the ground and check that it gets no upward kick, since that covers the contact cleanup.

@@ -61,6 +61,17 @@
     total += room;
   }
   return total > 0.0f ? sum / total : Vec3(0.0f);
+}
+
+// How far (world units, along each axis) a body's mass centre may lie from where its colliders have
+// it: well over the rounding of world matrices, and too little to show in how the body turns.
+constexpr float kCentreSlack = 1e-3f;
+
+// Whether the colliders' mass centre has left the one the body holds. Measured from the held one,
+// so that a slow drift is noticed too.
+bool offCentre(const Pose& object, const BodyEntry& b) {
+  const Vec3 off = glm::abs(massCentre(object, b.colliders) - b.centerOfMass);
+  return glm::any(glm::greaterThan(off, Vec3(kCentreSlack)));
 }
 
 // Continuous collision for fast small bodies: a sweep once a step moves it more than half its
@@ -134,6 +145,10 @@
   }
   bool reshape = !(c.shape() == e.shape) || c.center != e.center;
   const Mat4 m = c.transform().localToWorld();
+  // Moving with its body is no move; a script moving the collider's object within the body is.
+  // Asked before the world pose is compared: an object held still in the world while its body moves
+  // has moved within the body.
+  if (!e.object && placeChanged(e)) e.body->membersMoved = true;
   if (m == e.lastWorld && !reshape) return;
   e.lastWorld = m;
   const Pose pose = decompose(m);
@@ -162,9 +177,6 @@
   if (e.object) {
     e.object->setWorldTransform(toBt(pose.position, pose.rotation));
     world.updateSingleAabb(e.object.get());
-  } else if (placeChanged(e)) {
-    // Moving with its body is no move; a script moving the collider's object within the body is.
-    e.body->membersMoved = true;
   }
 }
 
@@ -183,7 +195,8 @@
   if (b.rebuild) {
     rebuildCompound(b, pose);
     readd = true;
-  } else if (b.membersMoved) {
+  } else if (b.membersMoved || (b.kinematic && !rb.isKinematic && offCentre(pose, b))) {
+    // A body let go catches up with the colliders that moved while it was kinematic.
     placeMembers(b, pose);
   }
   if (!b.settingsApplied || rb.isKinematic != b.kinematic || rb.mass != b.mass || rb.useGravity != b.useGravity ||
@@ -231,12 +244,32 @@
 }
 
 void BulletPhysics::Impl::placeMembers(BodyEntry& b, const Pose& bodyPose) {
+  btRigidBody& body = *b.body;
+  const bool dynamic = !b.rb->isKinematic;
+  // A dynamic body turns about the middle its colliders have now. A kinematic one keeps its centre
+  // until it is let go (see syncBody): a shift of its frame would pass for a velocity.
+  const bool recentre = dynamic && offCentre(bodyPose, b);
+  if (recentre) {
+    b.centerOfMass = massCentre(bodyPose, b.colliders);
+    // The object stays where it is; Bullet only holds it by another point.
+    const btTransform frame = bodyFrame(bodyPose, b.centerOfMass);
+    body.setWorldTransform(frame);
+    body.setInterpolationWorldTransform(frame);
+  }
   for (ColliderEntry* e : b.colliders)
     b.compound->updateChildTransform(e->childIndex, relativeTo(bodyPose, *e, b.centerOfMass), false);
   b.compound->recalculateLocalAabb();
-  if (b.inWorld) world.updateSingleAabb(b.body.get());
+  fitMotionClamp(body);
+  if (b.inWorld) {
+    // Contacts are kept in the body's frame: after a shift of it the old ones would push from
+    // places where nothing touches.
+    if (recentre) broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+    world.updateSingleAabb(&body);
+  }
+  if (recentre) refitJoints(b);
+  if (dynamic) b.settingsApplied = false;  // the inertia follows the colliders, even about the same centre
   // A collider moved by a script wakes its body, as a moved body does: asleep, it would meet no trigger.
-  if (!b.kinematic) b.body->activate(true);
+  if (!b.kinematic) body.activate(true);
   b.membersMoved = false;
 }
 
@@ -300,7 +333,10 @@
   for (BodyEntry* b : writeOrder) {
     btRigidBody& body = *b->body;
     reportVelocity(*b->rb, fromBt(body.getLinearVelocity()));
-    b->written = b->inWorld && !b->kinematic && body.isActive();
+    // A body asleep has not moved, but writing a body above it has carried its object along: that
+    // one is put back where the body lies, or the next sync would take it for a teleport.
+    const bool carried = b->rb->transform().localToWorld() != b->lastWorld;
+    b->written = b->inWorld && !b->kinematic && (body.isActive() || carried);
     if (!b->written) continue;
     const btTransform& t = body.getWorldTransform();
     const Quat rotation = fromBt(t.getRotation());
